When `--root` names an element that the schema does not have, the error lists the possible roots, but a long list is cut short. After a small typing mistake, the intended name may then be among those left out. If the list is cut and a candidate's local name is nearly the one given, the error should also state that candidate in full.

`reportRoot` ends with one message for two situations: no name was given, or the given name was not found. In both it appends `listed(root.candidates)` after "choose one with --root: ". As far as I know, `listed` joins at most `kMaxListed` names and replaces the others with a count. For a large schema, the message can therefore hide the one name that the user needs, although `root.candidates` still holds it and the wrong spelling is at hand in `name`.

I compare the given name with the candidates by edit distance, that is, the number of characters inserted, deleted or replaced. Sorting the candidates by closeness before listing them would also bring the right name forward, but it would disturb the order of the list and would not say why one name comes first. Raising `kMaxListed` only moves the problem to larger schemas. I add the extra text only when there are more than `kMaxListed` candidates, because a shorter list already shows every name. Messages for short lists, and for a call without a name, keep their present text.

A candidate can probably have the form {NAMESPACE}NAME, since `--root` accepts that form. A namespace would swamp the distance between two short names, so I compare only what follows the last closing brace, on both sides. This also helps when the local name is right and the namespace is wrong: the distance is 0, and the message gives the full candidate. I print the candidate as it stands instead of through `compiler::quoted`, which cuts after 60 characters and could drop the end of a name with a long namespace.

The distance needs a bound, or every wrong name would get a suggestion. I accept at most 2 edits, and no more than half the length of the given local name, so a name of one letter matches only itself. Take a schema with `kMaxListed` + 3 candidates, the last of them ORDER, and `--root ORDRE`. At present the message ends in " and 3 more", and ORDER does not appear. With the change, two replacements turn ORDRE into ORDER, the bound for five letters is 2, and the message ends in " and 3 more; the closest is ORDER". With `--root ZZZZZ` and no candidate within 2 edits, the message still ends in " and 3 more". The comparison respects case, so order is five edits away from ORDER and gets no suggestion.

If several candidates are equally close, the first in their order wins, which keeps the message deterministic. The work is one small table row per candidate and runs only on the error path. A test should pin down the ORDRE case with a cut list, the same mistake with a short list and unchanged text, a name that resembles nothing, and a right local name in a wrong namespace. It should also check that a cut list without a given name gets no suggestion.

@@ -37,6 +37,40 @@
   return text;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      std::size_t const replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the candidates whose local name is closest to that of `name`; empty if none is
+// close.
+std::string closestTo(std::string_view name, std::vector<std::string> const& candidates) {
+  constexpr std::size_t kMaxEdits = 2;
+  auto const localName = [](std::string_view text) { return text.substr(text.rfind('}') + 1); };
+  std::string_view const wanted = localName(name);
+  std::size_t least = std::min(kMaxEdits, wanted.size() / 2) + 1;
+  std::string closest;
+  for (std::string const& each : candidates) {
+    std::size_t const edits = editsBetween(wanted, localName(each));
+    if (edits < least) {
+      least = edits;
+      closest = each;
+    }
+  }
+  return closest;
+}
+
 void reportRoot(RootElement const& root, std::string const& name) {
   // Checked in order: an abstract element, no global element at all, then a name that is missing
   // or not given.
@@ -50,7 +84,13 @@
   // An empty name means several elements could be the root; otherwise the named one was not found.
   std::string text = name.empty() ? "the schema has several elements that can be the root"
                                   : "the schema has no global element " + compiler::quoted(name);
-  printError(text + ", choose one with --root: " + listed(root.candidates), "root");
+  text += ", choose one with --root: " + listed(root.candidates);
+  // A list that is cut may lack the very name that was meant.
+  if (!name.empty() && root.candidates.size() > kMaxListed) {
+    std::string const closest = closestTo(name, root.candidates);
+    if (!closest.empty()) text += "; the closest is " + closest;
+  }
+  printError(text, "root");
 }
 
 }  // namespace
